The launcher written by writeDesktopEntry is not marked as a program, so file managers that require this refuse to start it from the desktop. When it is a regular file and the system permits it, whoever may read the launcher should also be able to execute it.

At present writeDesktopEntry builds the text, hands it to a FileWriter, closes the writer and returns. Nothing in that sequence touches the file's mode, so the launcher gets whatever a newly created file gets. That is probably 0644 under the usual umask of 022, with no execute bit. Several Linux file managers treat a .desktop file on the desktop as untrusted until it is executable, and the header says this launcher should behave as a player's desktop icon does. Today the user has to run chmod on it after the publishing tool has finished.

I set the mode right after writer.close(), because only then is the file complete and sure to be kept. The sys functions offer no call that changes the mode of an existing file. createUnique can copy a mode, but it serves temporary files and would mean replacing FileWriter here. std::filesystem::permissions does the job on its own, and sys::nativePath already gives the bytes that the system's file calls expect.

Each execute bit follows the matching read bit instead of being set for everyone. A launcher with mode 0644 becomes 0755, while one with mode 0600 becomes 0700 and stays private; today both keep the mode they have. The output path may also name a device such as /dev/null, whose mode must not change, so anything other than a regular file is left alone. Some file systems refuse a mode change. I ignore that error, because the launcher's content is already complete and should remain usable from an applications menu, and a call that succeeds today should not start to fail.

The text of the entry is untouched, since the new step runs after the write and only changes permissions. A test on POSIX should write a launcher under umask 022 and expect 0755, then do the same under umask 077 and expect 0700. It should also rewrite an existing launcher with mode 0644 and find it executable afterwards. On Windows the execute bits probably have no effect, so the test should not expect them there.

@@ -1,4 +1,7 @@
 #include "publish/desktop_entry.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -37,6 +40,23 @@
   return out;
 }
 
+// Lets whoever may read the launcher execute it too: file managers may refuse
+// to start an entry on the desktop that is not marked as a program. A refusal
+// is no error, the launcher itself is complete.
+void markExecutable(const std::wstring& file) {
+  namespace fs = std::filesystem;
+  const fs::path path(sys::nativePath(file));
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::is_regular_file(status)) return;  // a device keeps its mode
+  const fs::perms mode = status.permissions();
+  fs::perms added = fs::perms::none;
+  if ((mode & fs::perms::owner_read) != fs::perms::none) added |= fs::perms::owner_exec;
+  if ((mode & fs::perms::group_read) != fs::perms::none) added |= fs::perms::group_exec;
+  if ((mode & fs::perms::others_read) != fs::perms::none) added |= fs::perms::others_exec;
+  fs::permissions(path, added, fs::perm_options::add, error);
+}
+
 }  // namespace
 
 std::string desktopEntryText(const std::wstring& target, const std::string& updaterPath) {
@@ -71,6 +91,7 @@
   FileWriter writer(file);
   writer.write(text.data(), text.size());
   writer.close();
+  markExecutable(file);
 }
 
 }  // namespace nx::publish
